When a device login fails, the user sees only the message of the step that failed. Nothing shows which provider and client id were used, how the provider's certificate was going to be checked, which endpoints discovery returned, whether the token came with an expiry and a refresh token, or which roles the user has. A refused administrator therefore cannot tell a missing role from a misspelt one.

With `Verbose` set in the configuration, the login should report these facts on the error stream as it reaches them. Device codes, user codes and tokens must not appear there. Without `Verbose`, output and error messages stay as they are.

`GetOidcInfoAndAuthenticate` collects useful facts on its way and keeps them to itself. It stores `info->client_id` in `config`, passes `SkipSslValidation` and `OidcServerCaCert` to `GetHttpClientForDeviceOidc`, takes the endpoints from `provider`, and then decides on `claims`. If something goes wrong, the caller gets the text of the failing step and, of the earlier values, at most the client id and the trust choice left in `config`. The HTTP client for the provider is deliberately never traced, because its requests and answers carry device codes and tokens, so the host's trace setting does not fill the gap either.

The role check shows the cost best. Suppose the userinfo answer names the user operator1 with the single role "viewer". Today the login ends with "User operator1 does not have admin role." and nothing else. A user whose role is spelt "Admin" gets exactly the same sentence, although the remedy is different: `kAdminRoles` holds "admin" and "varnis-admin", and the comparison is exact. With `Verbose` set, the first user also sees "Roles of operator1: viewer (accepted: admin, varnis-admin)" on the error stream, and the second sees "Admin" in place of "viewer". The returned error is the same in both cases.

I gate the reports on `config.Verbose`, which already exists and is false by default. `ui.Verbose` looks like the natural call, but it prints to the output stream whenever quiet is off, so each ordinary login would become noisier. `ui.Info` writes to the error stream and respects quiet, so a small helper that calls it only when `config.Verbose` is true gives the right behaviour. Extending the error messages themselves is the other option, but other code or tests may compare those texts, and a longer message would still say nothing about a step that succeeded with a surprising value.

The position of each report matters more than its wording. The provider address and client id are reported right after `config.DeviceClientID` is set. The trust mode is reported just before the client is built, when the user's answer about an unknown authority is already in `config`, so an unusable CA file is named before the initialization error appears. The endpoints come out before the device authorization request, and the token's properties before the userinfo request, so a failure in either request leaves the relevant line behind.

The trust description has to follow the precedence of the transport settings: a skipped check wins over a CA file, and a CA file replaces the system's roots. With `SkipSslValidation` true and `OidcServerCaCert` also set, the line therefore reads "Provider certificate: not checked" and does not mention the file. With only the file set to ca.pem, it reads "Provider certificate: checked against ca.pem only". With neither, it names the system's authorities.

Secrets are the main risk in reporting on a login. For the token I print only the expiry, or "none" when it has none, and whether a refresh token is present or absent. The missing refresh token is worth showing, because the function otherwise stores an empty `RefreshToken` without a word. I leave `verification_uri_complete` out of the reports, since that address carries the user code. The comment on the helper states this rule, so that someone who adds another report later does not break it.

Empty values need a little care. Userinfo claims that do not decode are left empty, so the role list can be empty for a user who does have roles at the provider. Printing nothing after the colon would look like a formatting fault, so an empty list prints as "none". This does not tell absent claims from undecodable ones, but it does show that the login had no role to compare.

A test should run a login with `Verbose` set and a user without an accepted role, then check that the role line is on the error stream, that the error text is unchanged, and that neither the access token nor the device code appears in the captured streams. A second test with `Verbose` left false should find none of these lines. The `init` command passes its `config` straight into this function, but whether it accepts a verbose flag on its command line still has to be checked.

@@ -91,6 +91,29 @@
   }
 }
 
+// Writes one progress line of a verbose run to the error stream, so the output stream stays as it
+// is. Callers pass no device code, user code or token: the HTTP client towards the provider is
+// never traced for the same reason.
+void ReportProgress(ui::UI& ui, const config::Config& config, std::string_view format,
+                    const FormatArgs& values) {
+  if (config.Verbose) ui.Info(format, values);
+}
+
+// How the provider's certificate is going to be checked. The skip comes first, because the CA file
+// has no effect when checking is off.
+std::string DescribeTrust(const config::Config& config) {
+  if (config.SkipSslValidation) return "not checked";
+  if (!config.OidcServerCaCert.empty()) {
+    return Sprintf("checked against %s only", {config.OidcServerCaCert});
+  }
+  return "checked against the system's authorities";
+}
+
+// The role names on one line; "none" for an empty list, which would otherwise print as nothing.
+std::string DescribeRoles(const std::vector<std::string>& roles) {
+  return roles.empty() ? "none" : Join(roles, ", ");
+}
+
 // One matching role is enough, so a user with "viewer" and "admin" passes, while a user without
 // roles does not.
 bool HasAdminRole(const UserInfoClaims& claims) {
@@ -110,6 +133,8 @@
         Sprintf("An error occured while fetching OIDC server info.\nError: %s", {info.error()}));
   }
   config.DeviceClientID = info->client_id;
+  ReportProgress(ui, config, "OIDC provider: %s, client id: %s",
+                 {info->base_url, config.DeviceClientID});
 
   // With checking already off or a CA file already named, the trust question is settled, so
   // neither the probe nor the prompt runs.
@@ -123,6 +148,8 @@
     }
   }
 
+  // Reported before the client is built, so that an unusable CA file is named ahead of the error.
+  ReportProgress(ui, config, "Provider certificate: %s", {DescribeTrust(config)});
   auto client = GetHttpClientForDeviceOidc(config.SkipSslValidation, config.OidcServerCaCert,
                                            timeout_seconds);
   if (!client) {
@@ -134,6 +161,11 @@
     return Fail(
         Sprintf("An error occured while initializing OIDC provider.\n%s", {provider.error()}));
   }
+
+  ReportProgress(ui, config, "Device authorization endpoint: %s",
+                 {provider->device_authorization_endpoint});
+  ReportProgress(ui, config, "Token endpoint: %s", {provider->token_endpoint});
+  ReportProgress(ui, config, "Userinfo endpoint: %s", {provider->userinfo_endpoint});
 
   auto device = RequestDeviceAuthorization(**client, provider->device_authorization_endpoint,
                                            config.DeviceClientID, kDeviceLoginScopes);
@@ -156,6 +188,11 @@
   if (!token) {
     return Fail(Sprintf("An error occured while polling for token.\nError:%s", {token.error()}));
   }
+
+  // Only the token's properties are reported, never its text.
+  ReportProgress(ui, config, "Access token received, expiry: %s, refresh token: %s",
+                 {token->expiry ? FormatExpiry(token->expiry) : "none",
+                  token->refresh_token.empty() ? "absent" : "present"});
 
   // The roles come from the userinfo answer, which needs the new access token. The tokens
   // therefore exist before the user is known to be an administrator, and stay in the local `token`
@@ -164,6 +201,11 @@
   if (!claims) {
     return Fail(Sprintf("An error occured while requesting for userinfo.\n%s", {claims.error()}));
   }
+  // The accepted names stand next to the user's own, because the comparison is exact and a
+  // difference in case or spelling is otherwise easy to miss.
+  ReportProgress(ui, config, "Roles of %s: %s (accepted: %s)",
+                 {claims->preferred_username, DescribeRoles(claims->effectiveRoles),
+                  DescribeRoles(kAdminRoles)});
   if (!HasAdminRole(*claims)) {
     return Fail(Sprintf("User %s does not have admin role.\n", {claims->preferred_username}));
   }
